The banner picture index can name files that cannot be shown. The startup scan accepts an empty file, or the six-character-suffixed remains of an interrupted write, as a picture. An empty file under a banner's picture name also stops that picture from being downloaded again, so the banner stays blank for good. A file deleted while the program runs stays in the index as well. Such files should count as missing: left out at startup, dropped from the index when their banner comes up in rotation or in a newly fetched list, and downloaded again where the banner has a usable picture address.

The index in m_cachedImagePaths maps a banner id to a picture file, and the interface reads it through cachedImagePaths(). An entry is a promise that the file behind it can be displayed. The present code makes that promise too easily in two places, and it never checks an entry again once it is made.

The first place is loadCachedImageIndex. For every file in the folder it asks only whether completeBaseName() passes isSafeId, then inserts the absolute path. Size plays no part. A file "sale.png" of 0 bytes therefore gives the entry "sale", and the interface gets a path that leads to no picture. The same scan also accepts what a crash can leave behind. QSaveFile works in a temporary file named after the target with a further random suffix, so an interrupted write of "sale.png" can leave something like "sale.png.Qx81Zd". Its complete base name is "sale.png", which is a safe id, so a possibly half-written file enters the index under an id that probably belongs to no banner.

The second place is cachePictures, and its effect lasts longer. Before downloading, it tests QFileInfo(target).isFile(). For the 0-byte "sale.png" that is true, so the file is recorded and the loop continues without a request. The same happens after every later fetch and every later launch, because nothing ever replaces the file. One bad file thus blocks the picture of that banner until somebody deletes it by hand, although the server may have a perfectly good picture to offer.

Deletion while the program runs is the opposite case. If a cleaning tool removes "sale.png", the entry stays, and rotate brings the banner up with a path to nothing. When a new list is fetched, cachePictures does see that the target is gone and requests it again. However, recordPicture probably emits nothing when the index already holds the same path, so a view that reloads on cachedImagePathsChanged would not learn that the file is back. If the download fails, the dead path simply remains.

All of this comes down to one missing question: is there a usable file here? I want that question answered in a single helper, isUsablePicture, which requires a regular file with a size above 0. The scan, the reuse test and the check of existing entries then agree with each other. If only the reuse test changed, an offline start would still index the empty file. If only the scan changed, cachePictures would put the entry straight back.

I considered going further and checking that the bytes really are an image, by signature or by decoding. I decide against it. The service would need a list of accepted formats, and a picture that the interface can display today might be refused because the list is too short. Emptiness needs no such judgement, since no image format fits in 0 bytes. For the same reason I leave the suffix rule of the scan alone: a non-empty "sale.jpg" still gives the entry "sale".

The remains of an interrupted write need a rule of their own, because they are usually not empty. The test is deliberately narrow: the complete base name ends with ".png" and the last suffix has exactly six characters, which is the shape of the temporary name. A file "a.b.png" has the base name "a.b" and is kept. A picture for a banner whose id is itself "a.png" is stored as "a.png.png", whose last suffix has three characters, so it is kept too. The scan only ignores the remains and does not delete them, because another running copy of the program could be in the middle of writing that very file.

For existing entries I add dropUnusablePicture, which takes the map and an id, removes the entry if its file is no longer usable, and reports whether it did. It is a free function in an unnamed namespace, as are the other helpers, so the class declaration stays as it is. It checks the path stored in the index, not the ".png" target. That matters when the index holds "sale.jpg" and no "sale.png" exists: the entry still works and must survive while the download is pending.

It is called in two places. In rotate it runs after m_currentAd is set and before currentAdChanged, so a slot on either signal sees the new banner together with a correct index. In cachePictures it runs at the top of the loop, ahead of the test for imageURL, so a banner without a picture address also loses a dead entry. The cost is one file status query per rotation step and one per banner in the walk, which is negligible on the main thread.

Take the 0-byte "sale.png" and a banner "sale" with a valid picture address. Today the scan inserts the entry, and the walk reuses the file and sends nothing. With the change the scan skips it, the walk finds the target unusable, and a request goes out. If the answer is good, the picture probably replaces the empty file and recordPicture announces it. Now take a good "sale.png" that is deleted after startup. Today the entry outlives the file. With the change the next rotation step onto that banner removes the entry and emits cachedImagePathsChanged, and the banner is shown without a picture until a later fetched list brings the picture back.

A non-empty picture behaves as before: it is indexed, reused without a request and never dropped. Callers of start and fetchAds need no adjustment. The only difference a listener can notice is an extra cachedImagePathsChanged when an entry is dropped or a picture is downloaded again, and that signal already means that the map must be read again.

Tests should pin down four things. A folder holding an empty "a.png", a non-empty "b.png" and a non-empty "c.png.abcdef" must yield an index with "b" alone. An empty target must lead to one picture request, and afterwards to an entry with the downloaded bytes on disk. A file removed before rotation reaches its banner must disappear from cachedImagePaths() with a signal. Finally, a file removed before fetchAds whose picture download fails must leave no entry behind.

@@ -4,6 +4,8 @@
  * list via setBanners, is stored under cacheKey, and then has its pictures downloaded one at a
  * time by cachePictures. The timer calls rotate, which steps m_adIndex and m_currentAd through
  * m_ads. Each fetch path ends by calling its done callback, which finishes the future handed out.
+ * m_cachedImagePaths should name only files that can be shown, so the scan at startup, rotate and
+ * cachePictures all ask isUsablePicture about the files behind it.
  */
 #include "AdService.h"
 
@@ -12,6 +14,37 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// What follows the banner's id in the name of a picture file the service writes.
+constexpr QLatin1String pictureSuffix(".png");
+
+// An empty file cannot be shown, so it counts as no picture at all.
+bool isUsablePicture(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > 0;
+}
+
+// QSaveFile works in a file named after the target plus a random suffix of six characters, such as
+// "a.png.Qx81Zd". A crash can leave that file behind with only a part of the picture in it.
+bool isInterruptedWrite(const QFileInfo& file)
+{
+    return file.completeBaseName().endsWith(pictureSuffix) && file.suffix().size() == 6;
+}
+
+// Removes the entry of id when the file it names is gone or empty. True when it was removed.
+bool dropUnusablePicture(QMap<QString, QString>& paths, const QString& id)
+{
+    const auto entry = paths.constFind(id);
+    if (entry == paths.constEnd() || isUsablePicture(QFileInfo(entry.value()))) {
+        return false;
+    }
+    paths.remove(id);
+    return true;
+}
+
+} // namespace
 
 AdService::AdService(QPointer<HttpTransport> transport, DefaultsStorePtr defaults, QString pictureFolder,
                      QObject* parent)
@@ -85,11 +118,14 @@
     bool changed = false;
     for (const QFileInfo& file : files) {
         // completeBaseName drops only the last suffix, so "a.b.png" yields the id "a.b". Files
-        // whose stem fails isSafeId are ignored.
-        if (isSafeId(file.completeBaseName())) {
-            m_cachedImagePaths.insert(file.completeBaseName(), file.absoluteFilePath());
-            changed = true;
-        }
+        // whose stem fails isSafeId are ignored, and so are empty files and the remains of an
+        // interrupted write.
+        const QString id = file.completeBaseName();
+        if (!isSafeId(id) || !isUsablePicture(file) || isInterruptedWrite(file)) {
+            continue;
+        }
+        m_cachedImagePaths.insert(id, file.absoluteFilePath());
+        changed = true;
     }
     if (changed) {
         Q_EMIT cachedImagePathsChanged();
@@ -196,6 +232,11 @@
     // Wraps around: with 3 banners, index 2 goes back to 0.
     m_adIndex = (m_adIndex + 1) % m_ads.size();
     m_currentAd = m_ads.at(m_adIndex);
+    // The folder may be cleaned while the program runs. A banner whose file has gone is shown
+    // without a picture until a later fetched list brings the picture back.
+    if (dropUnusablePicture(m_cachedImagePaths, m_currentAd.id)) {
+        Q_EMIT cachedImagePathsChanged();
+    }
     Q_EMIT currentAdChanged();
 }
 
@@ -206,6 +247,11 @@
     // one at a time.
     for (; index < banners.size(); ++index) {
         const AdItem& banner = banners.at(index);
+        // A dead entry goes first, whether or not the banner has a picture to download. If the
+        // file is downloaded again under the same path, recordPicture then sees it as new.
+        if (dropUnusablePicture(m_cachedImagePaths, banner.id)) {
+            Q_EMIT cachedImagePathsChanged();
+        }
         if (!banner.imageURL || !isSafeId(banner.id)) {
             continue;
         }
@@ -213,9 +259,10 @@
         if (!url.isValid()) {
             continue;
         }
-        const QString target = QDir(m_pictureFolder).filePath(banner.id + QStringLiteral(".png"));
-        // A picture already on disk is reused without asking the server again.
-        if (QFileInfo(target).isFile()) {
+        const QString target = QDir(m_pictureFolder).filePath(banner.id + pictureSuffix);
+        // A picture already on disk is reused without asking the server again. An empty file is
+        // no picture, so it is downloaded anew and replaced.
+        if (isUsablePicture(QFileInfo(target))) {
             recordPicture(banner.id, target);
             continue;
         }
